The map view tests check zoom-dependent behaviour at only some of the three zoom steps. The edge limits are checked in two corners at normal size, one at double size and none at half size. Whole-unit resting is checked only at normal size, and reopening only from a stored zoom of 2. The mini map's separately stored zoom is barely covered.

Please check the edge limits, the resting position and the opening view at 0.5, 1 and 2, with all four corners for the edges, and check that the mini map remembers its own zoom.

The map view is one container that is scaled and moved, so almost every number these tests check depends on the zoom. The present checks treat the zoom as a detail. EdgesKeepThePictureOnScreen has three rows: zoom 1 in the top-left corner, zoom 1 in the bottom-right corner, and zoom 2 in the bottom-right corner. Zoom 0.5 does not appear there at all, although the zoom button reaches it.

That leaves room for mistakes which would pass. If the left or top limit ignored the zoom, the zoom 1 row would still be right, and the zoom 2 row would not notice because it only pushes the view towards the right and the bottom. Half size matters most, since there the picture is smallest on the screen and the limits are tightest.

The comment above those rows is also wrong. It takes 160 as the half screen for the horizontal limit and arrives at 864 for zoom 1 and 1888 for zoom 2. The fixture's scene is 480 by 320, so halfW() is 240 and 160 is the half height. For a picture 2048 wide, the stops that the code really compares are 784 and 1808. The assertions are correct because they call halfW(), so only the prose misleads. It should go together with the table it explains.

I could simply add nine more rows to the table. Each row would repeat the same arithmetic with different signs, and a slip in one sign would be hard to see among twelve similar lines. The corners differ only in direction, and the zoom enters only as a factor on the picture's size. One function on the fixture that returns the stop for a zoom and a corner states the rule once, and the test then loops over zooms and corners.

For the corner function I take the sideways limit as the scaled picture's half width less the half screen, and negate it for the right-hand corners. The vertical limit works the same way, except at the bottom, where 13 units are added at every zoom for the HUD bar. Putting the three existing rows through this gives the same expressions as before: W / 2 - halfW() and halfH() - H / 2 for the top left at zoom 1, halfW() - W / 2 and H / 2 - halfH() + 13 for the bottom right at zoom 1, and halfW() - W with H - halfH() + 13 at zoom 2.

With a width of 2048, the half-size limit is 512 - 240 = 272, which no present line checks. The height is less certain. A quarter of it may not be a whole number, and then the view may either stop on the fraction or be rounded to the next unit. I don't want the test to depend on which of the two happens, so at zoom 0.5 I allow half a unit.

At zoom 1 and 2 the tolerance has to stay at least as strict as the present EXPECT_FLOAT_EQ. That macro allows four units in the last place, which is roughly 0.00024 at 784. A tolerance of 0.0001 is below that. It is still safe, because the products and halves involved are exactly representable in a float, so the difference should be zero.

Since the loop would otherwise report a failure without saying where it happened, each corner needs a trace with the zoom and the corner's direction. The present rows print only the zoom after the assertion, which would not tell four corners apart.

The rounding check has the same gap. It sets zoom 1 and scrolls to 10.5 and then 11.5, which must come to rest at -10 and -12. Consider code that rounded the target in map units before scaling. At zoom 0.5, a target of 21 would stay 21, and the layer would stop at -10.5 instead of -10. Nothing in the present rounding lines would catch that, because at zoom 1 map units and screen units are the same. If I divide the targets by the zoom, the exact position is -10.5 and then -11.5 at every step, so the expected vectors do not change. The zooms are powers of two, so the divided targets remain exact.

The stored zoom is checked for one value only: 2 is written, the map opens at 2, and a tap leads to 0.5. I would rather go through all three stored values with the step that follows each one: 0.5 leads to 1, 1 to 2, and 2 to 0.5. I also compare the container's scale, because _currentZoom could be read correctly while the layer is still drawn at another size. The value 2 should come last, so that the full map again leaves 0.5 behind and the following mini map check still proves that it ignores that value.

For the mini map, the present lines show only that it opens at 1 whatever the full map has stored. They would also pass if the mini map never stored anything. RVMapPage has a separate miniZoomKey, so I can give the two keys different values, tap the mini map's zoom button, and check both keys afterwards. Starting from 1, the tap must store 2 under the mini key and leave 0.5 under the full one, and another mini map must then open at 2. The page goes on the stage with a focus city for this and is taken off again before the second one is built.

The opening view needs the zoom as well. The present focus city check creates the map without setting a zoom first. I keep it and add the same opening with each zoom stored beforehand, still expecting Munich in the centre. The tolerance is 1 / zoom, one screen unit expressed in map units, which gives 2 at half size and 0.5 at double size.

I considered extending the dragging and gliding tests to every zoom too, but I leave them alone. Whether a drag's length or a glide's speed should scale with the zoom is a question about the map's design, and the edge, resting and opening checks do not settle it. The sentence I add to the file's opening comment therefore names just the three things that are checked at each step.

All of this stays inside the test file and uses members that RVMapPage already makes public. No existing case is lost: the three edge rows, both rounding targets and the stored zoom of 2 all remain as particular passes of the loops. The one assumption to check is that the picture is tall enough at half size for a resting position of 22 to lie inside the bottom limit. That needs a height of at least 676, which is probably far exceeded by a picture 2048 wide.

@@ -4,7 +4,8 @@
  * layers, so its position is the negated target times the zoom, limited to the picture's edges and
  * rounded at rest. Following a train, dragging and gliding all write that same position, and
  * _firstTouch decides whether following is still on. Tests that need one of them alone switch the
- * others off first.
+ * others off first. The edge limits, the resting position and the opening view are checked at each
+ * of the three zoom steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 protected:
     float halfW() { return fx.scene().screen().halfWidth(); }
     float halfH() { return fx.scene().screen().halfHeight(); }
+
+    static constexpr float zoomSteps[] = {0.5f, 1, 2};
+
+    // Where the layer stops when the view is pushed into a corner of the picture. The corner is
+    // given by its direction from the centre: right and up are each 1 or -1.
+    Vector2 cornerStop(const RVMapPage& map, float zoom, int right, int up) {
+        const float x = map._mapBG->contentWidth() * zoom / 2 - halfW();
+        const float y = map._mapBG->contentHeight() * zoom / 2 - halfH();
+        // The bottom edge stops one unit short of the HUD bar's top, which is 13 units at any zoom.
+        return {right > 0 ? -x : x, up > 0 ? -y : y + 13};
+    }
 };
 
 TEST_F(MapView, LayersAndNodesInDrawingOrder) {
@@ -77,14 +89,35 @@
     }
     EXPECT_FLOAT_EQ(services.prefs.getFloat(RVMapPage::fullZoomKey), 1);
     // A stored zoom opens the next map of the same kind; the mini map keeps its own.
-    services.prefs.setFloat(RVMapPage::fullZoomKey, 2);
-    auto& again = openMap();
-    EXPECT_FLOAT_EQ(again._currentZoom, 2);
-    // The cycle goes on from the stored zoom, so 2 is followed by 0.5.
-    again._zoomBtn->simulateTap();
-    EXPECT_FLOAT_EQ(again._currentZoom, 0.5f);
+    // The cycle goes on from the stored zoom.
+    const struct {
+        float stored, next;
+    } reopened[] = {{0.5f, 1}, {1, 2}, {2, 0.5f}};
+    for (const auto& r : reopened) {
+        services.prefs.setFloat(RVMapPage::fullZoomKey, r.stored);
+        auto& again = openMap();
+        EXPECT_FLOAT_EQ(again._currentZoom, r.stored);
+        EXPECT_FLOAT_EQ(again._mapContain->scale(), r.stored);
+        again._zoomBtn->simulateTap();
+        EXPECT_FLOAT_EQ(again._currentZoom, r.next);
+    }
     RVMapPage mini(RVArgs{{"miniMode", true}});
     EXPECT_FLOAT_EQ(mini._currentZoom, 1);
+}
+
+TEST_F(MapView, TheMiniMapRemembersItsOwnZoom) {
+    // Different values, so that a mix-up of the two keys shows.
+    services.prefs.setFloat(RVMapPage::fullZoomKey, 0.5f);
+    services.prefs.setFloat(RVMapPage::miniZoomKey, 1);
+    auto mini = std::make_shared<RVMapPage>(RVArgs{{"miniMode", true}, {"focusCity", city(54)}});
+    fx.stage().addChild(mini);
+    frames(1);
+    mini->_zoomBtn->simulateTap();
+    EXPECT_FLOAT_EQ(services.prefs.getFloat(RVMapPage::miniZoomKey), 2);
+    EXPECT_FLOAT_EQ(services.prefs.getFloat(RVMapPage::fullZoomKey), 0.5f);
+    mini->removeFromParent();
+    RVMapPage again(RVArgs{{"miniMode", true}});
+    EXPECT_FLOAT_EQ(again._currentZoom, 2);
 }
 
 TEST_F(MapView, ButtonsSitInTheTopCorners) {
@@ -104,36 +137,30 @@
 
 TEST_F(MapView, EdgesKeepThePictureOnScreen) {
     auto& map = openMap();
-    // With a picture 2048 wide and a half screen of 160, the layer stops at 1024 - 160 = 864 for
-    // zoom 1 and at 2048 - 160 = 1888 for zoom 2. The 13 units at the bottom stay the same at both
-    // zooms.
-    const float W = map._mapBG->contentWidth(), H = map._mapBG->contentHeight();
-    struct Case {
-        float zoom;
-        Vector2 target;
-        Vector2 expected;
-    } cases[] = {
-        // Far top-left corner: the picture's left and top edges stop at the screen's.
-        {1, {-5000, 5000}, {W / 2 - halfW(), halfH() - H / 2}},
-        // Far bottom-right: the bottom edge stops one unit short of the HUD bar's top.
-        {1, {5000, -5000}, {halfW() - W / 2, H / 2 - halfH() + 13}},
-        {2, {5000, -5000}, {halfW() - W, H - halfH() + 13}},
-    };
-    for (const auto& c : cases) {
+    for (float z : zoomSteps) {
         // The limits depend on the zoom, so it is set before scrolling.
-        map.scaleMap(c.zoom);
-        map.scrollTo(c.target);
-        EXPECT_FLOAT_EQ(map._mapContain->x(), c.expected.x) << c.zoom;
-        EXPECT_FLOAT_EQ(map._mapContain->y(), c.expected.y) << c.zoom;
-    }
-    // At rest the position is whole (halves to even).
-    map.scaleMap(1);
-    // The exact positions are (-10.5, 20.5) and then (-12 + 0.5, 21.5). Two neighbouring halves
-    // are needed, as one alone could not tell this rounding from cutting or rounding up.
-    map.scrollTo({10.5f, -20.5f});
-    EXPECT_EQ(map._mapContain->position(), (Vector2{-10, 20}));
-    map.scrollTo({11.5f, -21.5f});
-    EXPECT_EQ(map._mapContain->position(), (Vector2{-12, 22}));
+        map.scaleMap(z);
+        // At half size a limit may fall between two whole units, and rounding may then move the
+        // layer by half a unit.
+        const float slack = z < 1 ? 0.5f : 1e-4f;
+        for (int right : {-1, 1}) {
+            for (int up : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << z << ", corner " << right << ", " << up);
+                map.scrollTo({5000.0f * right, 5000.0f * up});
+                const Vector2 stop = cornerStop(map, z, right, up);
+                EXPECT_NEAR(map._mapContain->x(), stop.x, slack);
+                EXPECT_NEAR(map._mapContain->y(), stop.y, slack);
+            }
+        }
+        // At rest the position is whole in screen units (halves to even). With the zoom divided
+        // out, the exact positions are (-10.5, 20.5) and then (-11.5, 21.5) at every step. Two
+        // neighbouring halves are needed, as one alone could not tell this rounding from cutting
+        // or rounding up.
+        map.scrollTo({10.5f / z, -20.5f / z});
+        EXPECT_EQ(map._mapContain->position(), (Vector2{-10, 20})) << z;
+        map.scrollTo({11.5f / z, -21.5f / z});
+        EXPECT_EQ(map._mapContain->position(), (Vector2{-12, 22})) << z;
+    }
 }
 
 TEST_F(MapView, ShortMovesAreATapAndLongerOnesADrag) {
@@ -302,6 +329,14 @@
     const Vector2 munich = city(54)->cityDot->position;
     EXPECT_NEAR(cityOnly.centeredOn().x, munich.x, 0.5f);
     EXPECT_NEAR(cityOnly.centeredOn().y, munich.y, 0.5f);
+    // A stored zoom changes the size of the opening view but not its centre, to one screen unit.
+    for (float z : zoomSteps) {
+        services.prefs.setFloat(RVMapPage::fullZoomKey, z);
+        RVMapPage zoomed(RVArgs{{"focusCity", city(54)}});
+        EXPECT_FLOAT_EQ(zoomed._currentZoom, z);
+        EXPECT_NEAR(zoomed.centeredOn().x, munich.x, 1.0f / z);
+        EXPECT_NEAR(zoomed.centeredOn().y, munich.y, 1.0f / z);
+    }
 }
 
 TEST_F(MapView, AMiniMapWithoutATrainIgnoresTaps) {
